A unit entering a room through a door only looks for a free spot close to the door's far side. When a crowd stands there, the unit waits out the whole wait and its order fails, even if the rest of the room is empty. The longer the unit waits, the deeper into the room it is entering it should look, and it should give the door up only when that room has no free spot at all. Crossings that find a spot near the door at once should go as they do today, and so should crossings that lead outside the rooms.

The weakness is in `cross`. It picks one use cell of the door and calls `get_best_passable_floor_location` with `kSearchRadius`, which is 10, and with the last argument false. If that search finds nothing, it falls into `give_up_crossing`, which returns 0 until `sys.game_ms - u.f.action_start` exceeds `kCrossWaitMs`, 12500. Every step of the wait repeats the same search from the same cell with the same radius, so waiting only helps if somebody near the door moves.

The comment above `give_up_crossing` says that the far side stays full and speaks of a room filled by those inside. The code does not check that. What it knows is that no spot within 10 of one cell is free. In a long room with a queue by the door, the order fails although the far end is empty, and the unit's task goes on as if the room could not be entered.

A worked example shows the difference. Take a unit that enters a room where every block within 10 cells of the use cell is taken, with the nearest free one 14 cells away. Under the present lines the search fails at 0 ms, at 5000 ms and at 12501 ms, and at 12501 ms the door is let go. With the new lines the search still fails up to 4000 ms, but at 4001 ms the radius is 16, the spot is found and the unit is moved there.

If the only free spot is 28 cells away, both later radii, 16 and 24, miss it as well. At 12501 ms the new search covers the whole room by passing true for the full scan, and the unit gets in on the very step on which it would have given up. Today that step ends in failure. If the room really has no free spot, the full scan fails too, `give_up_crossing` sees the same 12501 ms, and the door is let go exactly when it is now.

I considered raising `kSearchRadius` to a larger number from the start. That is one line, but the crossing is a jump through `set_location`, and a larger radius at once would throw units deep into a room although a place by the door might be free a second later. Starting at 10 and growing with the wait keeps the short jump as the normal case and accepts a longer one only when no spot near the door has come free for more than 4000 ms.

I also considered turning on the full scan for every step. The floor declares that search as rings first and then every cell, with a second round that ignores the items' use blocks, so a failing search over a large storey is not free. `cross` probably runs on every step while the unit waits. Asking for the whole room only once the wait has passed `kCrossWaitMs` means one such scan per crossing, since that step either places the unit or gives the door up.

The deeper search must not apply to every crossing. A room is one rectangle, so any free cell in it is truly beyond the door. Room 0 means outside every room, and that space can wrap around other rooms. A free cell 24 away there may be behind another room, somewhere the unit did not ask to go. For crossings that lead outside, the radius therefore stays 10 with no full scan, and they still give up as they do today.

There is a second case to exclude. The present loop breaks at the first use cell whose room differs from `u.f.room`, but if there is no such cell it keeps the last one it found. That cell may lie in the unit's own room, and widening the search there would move the unit about inside the room it is trying to leave. So the chosen cell has to carry whether the unit really enters another room, and only then may the search grow. The fallback itself I leave alone.

To carry that, I put the cell, its room and the flag in a small `FarSide` struct and move the loop into `find_far_side`. The order of the attempts, the break condition and the room of 0 for a cell off the grid are the same as in the present loop. The bounds test is written out twice in `cross` today; a helper `on_storey` holds it once, and the room is looked up together with the cell instead of again afterwards.

The radii go into a table, `kCrossSteps`, with 10 from the start, 16 after 4000 ms and 24 after 8000 ms. The first entry replaces `kSearchRadius`, which has no reader left once `cross` takes its radius from the table. The exact times are a judgement: they divide the 12500 ms wait into three roughly similar parts, so people near the door get several seconds to clear off before the jump grows. They are easy to tune in one place.

Both the search and the giving up now depend on the same elapsed time, so I read it through one helper, `cross_waited`. This matters for the last step: the full scan and `give_up_crossing` compare against `kCrossWaitMs` with the same strictness. At exactly 12500 ms the unit still waits and searches with radius 24; at 12501 ms the scan covers the room, and only after it fails is the door let go. The door can never be given up on a step that did not look at the whole entered room.

A large jump of the game clock is handled by the same comparison. If a unit's first step at the open door comes with more than 12500 ms already gone, it skips the intermediate radii but searches with radius 24 and the full scan at once, so it loses nothing. The elapsed time stays the same unsigned subtraction as before, so its behaviour at clock wrap-around does not change either.

What happens after a spot is found does not change: the unit is placed on the same storey, its room is updated and the pass is removed from the door. The pass count matters because the unit holds it during the whole wait, and the new path leaves through the same lines as the old one. A caller would notice only that some crossings into a crowded room succeed which used to fail, sometimes with the unit further from the door. Where the full scan picks among several free spots, it probably takes the first in scan order and not the nearest.

A test should pin down the boundaries. With the first 10 cells round the use cell blocked and a block free at 14, a unit entering a room should still be waiting at 4000 ms and be in the room at 4001 ms. With only a spot beyond 24 free, it should wait at 12500 ms and enter at 12501 ms, and with no spot free it should fail at 12501 ms. The same layout outside the rooms should fail at 12501 ms even though a free block exists further off. A free spot beside the door should still be taken on the first step.

@@ -18,7 +18,13 @@
 constexpr i16 kAnimPush = 6, kAnimPull = 7;
 constexpr i16 kToiletSeatEnter = 9, kToiletSeatExit = 10, kToiletStandEnter = 11, kToiletStandExit = 12;
 constexpr i32 kSeatToilet = 189, kStandToilet = 193, kUseSink = 197;
-constexpr i32 kSearchRadius = 10;
+// How far from the door a unit looks for room on the far side, by how long
+// it has waited: near the door at first, then deeper into the room.
+struct CrossStep {
+  u32 after_ms;
+  i32 radius;
+};
+constexpr CrossStep kCrossSteps[] = {{0, 10}, {4000, 16}, {8000, 24}};
 // How long after the door opened a unit waits for room on the far side
 // before it gives the door up: about as long as a blocked walk waits.
 constexpr u32 kCrossWaitMs = 12500;
@@ -31,6 +37,33 @@
 }
 
 ItemWallDoor* pass_door(const ItemPlace& p) { return p.item ? p.item->as_wall_door() : nullptr; }
+
+bool on_storey(const Floor& fl, i32 x, i32 y) { return x >= 0 && y >= 0 && x < fl.width() && y < fl.height(); }
+
+// Where a unit comes out of a door.
+struct FarSide {
+  i32 x = 0, y = 0;     // the door's use cell
+  i32 room = 0;         // the room of that cell, 0 outside rooms
+  bool enters = false;  // it lies in a room the unit is not in yet
+};
+
+// The door's first use cell that is not in the unit's room, else the last
+// one it offers; false when it offers none.
+bool find_far_side(const Unit& u, const Floor& fl, const ItemPlace& door, FarSide& side) {
+  bool found = false;
+  for (i32 attempt = 0; attempt < 4; ++attempt) {
+    i32 x = 0, y = 0, dir = 0;
+    if (!door.find_use_cell(ItemPlace::kPlain, 2, 2, x, y, dir, ORDER_PASS_DOOR, attempt)) continue;
+    const bool inside = on_storey(fl, x, y);
+    side.x = x, side.y = y, found = true;
+    side.room = inside ? fl.get_room_at(x, y) : 0;
+    if (inside && side.room != u.f.room) {
+      side.enters = side.room != 0;
+      break;
+    }
+  }
+  return found;
+}
 
 void face_or(Unit& u, i32 action) {
   if (u.f.facing != u.f.arrival_facing)
@@ -63,11 +96,32 @@
   open_door(u, door);
 }
 
+// Game milliseconds since the unit began to open the door.
+u32 cross_waited(const Unit& u) { return sys.game_ms - u.f.action_start; }
+
+// The radius grows only in a room the unit enters: outside rooms a free
+// cell further off may lie behind another room.
+i32 cross_radius(const FarSide& side, u32 waited) {
+  i32 radius = kCrossSteps[0].radius;
+  if (!side.enters) return radius;
+  for (const CrossStep& step : kCrossSteps)
+    if (waited > step.after_ms) radius = step.radius;
+  return radius;
+}
+
+// A free spot beyond the door. Once the wait is over, the whole of a room
+// the unit enters is searched, one time, before the door is given up.
+bool find_spot_beyond(const Unit& u, const Floor& fl, const FarSide& side, i32& x, i32& y) {
+  const u32 waited = cross_waited(u);
+  const bool whole_room = side.enters && waited > kCrossWaitMs;
+  return fl.get_best_passable_floor_location(side.x, side.y, x, y, side.room, cross_radius(side, waited), whole_room);
+}
+
 // The far side stays full: the door is let go and the order fails, so the
 // unit's task goes on (a room filled by those inside would otherwise keep
 // it at the door for good).
 i32 give_up_crossing(Unit& u, ItemWallDoor& d) {
-  if (sys.game_ms - u.f.action_start <= kCrossWaitMs) return 0;
+  if (cross_waited(u) <= kCrossWaitMs) return 0;
   d.remove_pass();
   u.set_standing_free();
   u.set_action(kDoorIdle);
@@ -78,18 +132,10 @@
 i32 cross(Unit& u, const ItemPlace& door, ItemWallDoor& d) {
   Floor* fl = u.get_floor();
   if (!fl) return 0;
-  i32 cx = 0, cy = 0;
-  bool found = false;
-  for (i32 attempt = 0; attempt < 4; ++attempt) {
-    i32 x = 0, y = 0, dir = 0;
-    if (!door.find_use_cell(ItemPlace::kPlain, 2, 2, x, y, dir, ORDER_PASS_DOOR, attempt)) continue;
-    cx = x, cy = y, found = true;
-    if (x >= 0 && y >= 0 && x < fl->width() && y < fl->height() && fl->get_room_at(x, y) != u.f.room) break;
-  }
-  if (!found) return give_up_crossing(u, d);
-  const i32 room = cx >= 0 && cy >= 0 && cx < fl->width() && cy < fl->height() ? fl->get_room_at(cx, cy) : 0;
+  FarSide side;
+  if (!find_far_side(u, *fl, door, side)) return give_up_crossing(u, d);
   i32 bx = 0, by = 0;
-  if (!fl->get_best_passable_floor_location(cx, cy, bx, by, room, kSearchRadius, false)) return give_up_crossing(u, d);
+  if (!find_spot_beyond(u, *fl, side, bx, by)) return give_up_crossing(u, d);
   u.set_location(u.f.floor, bx, by);
   u.update_room();
   d.remove_pass();
